A refers-to path cannot reach a sub-property. A sub-property is named "parent/member", for example "Center/X" under "Center". The path "Center/X" is split at its slash, so its second name is only "X". No child of "Center" has that name, and the path resolves to null although the property exists.

A name in a path should also enter the child whose name is the parent's name, a slash and that name. A child named exactly as the path says must keep precedence, so that paths that resolve today give the same property.

The weakness is in how `childOf` compares names. `namesOf` splits a path into its "/"-separated segments, so a name that reaches `childOf` never contains a slash. `childOf` then compares that segment with the full name of each child and accepts only an exact match. A child whose own name contains a slash can therefore never be entered, whatever the path says.

Such children are part of the library's design. An `OxRxSubProperty` is documented as being named "parent/member", and its owner is the parent. A property whose value type carries the promotion attribute shows members of that type as its own children, and these are probably made with `makeSubProperty`. The promotion attribute class takes effect only once a module registers it, so the failure probably appears only in programs that load such a module. The contract of `parseReference` says that a property whose type is not a reference type is entered by naming one of its children, and these children do not meet it.

Take a property "Center" with one child, a sub-property named "Center/X", and the path "Center/X". The names are "Center" and "X". Once "Center" is found, `childOf` compares "Center/X" with "X", finds them different, reaches the end of its loop and returns null. With the new lines the exact comparison still fails, but `memberPart` receives "Center/X" and "Center" and returns "X". That equals the segment, so the sub-property is the answer.

The match should use the parent's whole name and not simply whatever follows the last slash of the child's name. The shorter rule would accept a child with an unrelated prefix, and it would be wrong for a child whose name has more parts than the parent's name plus one. `memberPart` requires the child's name to start with the parent's name, to have a slash directly after it, and to have at least one character after that slash. For the parent "Center", a child "CenterLine/X" starts with the right letters but has "L" at index 6 where the slash should be, so the result is empty. A child "Center/X/Y" gives "X/Y", which no single segment can equal. Because `namesOf` drops empty segments, the empty result never matches a name by accident.

Another way would be to leave "Center/X" unsplit in `namesOf` and look for the longest child name that fits. That function has no property at hand, so it cannot tell a slash inside a member name from a slash that separates two steps. The parent's name is known in `childOf`, which makes that the right place for the rule. It also keeps the path syntax as it is.

Precedence needs care. A child named exactly like the segment is what callers get today, so it has to win even when a sub-property that also fits comes earlier in the array. For this reason the loop only remembers the first qualified child and goes on, while an exact match returns at once. When the exact match is not a property, the answer stays null as it is now, and the remembered child is not used instead. After the loop the remembered child goes through `OxRxPropertyBase::cast`. It may be null there, which is fine, since `findByEngine` already passes the engine's possibly null answer to the same cast.

Entering a child does not change the object that the path has reached. That matters more now, because a sub-property may itself have a reference type and be followed by the next name. Its documented read takes the parent's value from the object and then the member from that value, so the object holding the parent is the right one to read from. The code after the `continue` should need no change for this, and I add a comment at the call to state the reason.

Callers will notice one difference: some paths that give null today give a property. If a sub-property of a reference type lies in the middle of such a path, the accept callback is probably also called for it, as for any other reference property. The first name of a path is still looked up by the find function, so nothing changes there.

A test should use a parent with a "parent/member" child and expect the path to return that very child. Further cases should cover an exact child placed after a qualified one, where the exact one wins, and a child such as "CenterLine/X" under "Center", which "Center/X" must not reach. A sub-property of a reference type followed by one more name would also confirm that the value is read from the right object.

@@ -2,6 +2,8 @@
 // Resolving the path of a refers-to attribute against an object. At most one followed object
 // is held at a time, in a holder that gives it back when the next one is taken and on every way
 // out, exceptions from the callbacks included.
+// A property that is not a reference is entered by the name of a child. Sub-properties are named
+// "parent/member"; the path "parent/member" enters them too, though it is split at the "/".
 
 #include <oxfirst/OxRxProperty.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The names of `path`: its "/"-separated segments without the empty ones and ".".
+// The names of `path`: its "/"-separated segments without the empty ones and ".". No name is
+// empty or holds a "/", so none is ever the whole name of a sub-property.
 std::vector<std::u16string> namesOf(std::u16string_view path)
 {
     std::vector<std::u16string> names;
@@ -25,20 +28,37 @@
     return names;
 }
 
+// What follows "parent/" in `name`, where "parent" is the whole of `parent`; empty when `name`
+// does not start so or ends there.
+std::u16string_view memberPart(std::u16string_view name, std::u16string_view parent)
+{
+    const std::size_t start = parent.size() + 1;
+    if (name.size() <= start || !name.starts_with(parent) || name[parent.size()] != u'/')
+        return {};
+    return name.substr(start);
+}
+
 const OxRxPropertyBase* findByEngine(const OxRxObject* object, const OXCHAR* name)
 {
     OxRxMemberQueryEngine* engine = OxRxMemberQueryEngine::theEngine();
     return engine != nullptr ? OxRxPropertyBase::cast(engine->find(object, name, nullptr)) : nullptr;
 }
 
-// The first child of `property` named `name`, when it is a property.
+// The child of `property` that `name` enters, when it is a property: the first child named
+// exactly `name`, else the first one named as a sub-property is, "property/name". An exact name
+// wins wherever it stands among the children.
 const OxRxPropertyBase* childOf(const OxRxProperty* property, const std::u16string& name)
 {
     const OxArray<const OxRxMember*>* children = property->children();
-    for (int i = 0; children != nullptr && i < children->logicalLength(); ++i)
-        if (OxString((*children)[i]->name()).compare(name.c_str()) == 0)
-            return OxRxPropertyBase::cast((*children)[i]);
-    return nullptr;
+    const OxRxMember* qualified = nullptr; // the first child named "property/name"
+    for (int i = 0; children != nullptr && i < children->logicalLength(); ++i) {
+        const OxRxMember* child = (*children)[i];
+        if (OxString(child->name()).compare(name.c_str()) == 0)
+            return OxRxPropertyBase::cast(child);
+        if (qualified == nullptr && memberPart(child->name(), property->name()) == name)
+            qualified = child;
+    }
+    return OxRxPropertyBase::cast(qualified);
 }
 
 } // namespace
@@ -61,6 +81,7 @@
             return nullptr;
         const IOxRxReferenceType* reference = property->type().referenceType();
         if (reference == nullptr) {
+            // The object stays: a sub-property is read from the object its parent is read from.
             found = childOf(property, names[next]);
             continue;
         }
